When an encoder refuses its settings, ffmpeg first says why, for example "bitrate too low for this video with these parameters", and then that opening the encoder failed or that a task finished with an error code. `engineReason` returns that later line, so the user learns which step failed but not the reason.

The reason should be the cause reported before such a line. If no cause precedes it, or the last error before it is a fault ffmpeg recovers from, such as a damaged picture, the failed step should be the reason. When several such lines follow each other, the first should win. Reports without these lines must give the same reason as today.

`engineReason` walks through the report, strips the source prefixes from each line, skips empty lines and echoes, and assigns whatever is left to `reason`. Each assignment overwrites the previous one, so the last line that is not an echo wins. That is a sensible default, because ffmpeg also reports errors that it survives, and the fatal one usually comes after them. It fails when ffmpeg explains a failure first and then names the step that failed as a consequence.

A rejected encoder setting shows this. Take a report with `[mpeg4 @ 0x55d0] Error: bitrate too low for this video with these parameters.` followed by `[vost#0:0/mpeg4 @ 0x55d1] Error while opening encoder - maybe incorrect parameters such as bit_rate, rate, width or height.` Neither line is an echo, so the present loop stores the first and then replaces it with the second. The result is "Error while opening encoder - maybe incorrect parameters such as bit_rate, rate, width or height". `EncoderRun.cpp` takes any non-empty result as the reason found, so the sentence for the user probably ends with a guess about parameters, although the exact cause stood one line higher.

The obvious small fix is to add these phrases to the pattern in `isEcho`. I decide against it, because an echo is dropped unconditionally. If the encoder gives no explanation of its own, "Error while opening encoder" is the best information in the report, and dropping it would leave an empty reason or an unrelated earlier error. Such a line therefore needs a place between an echo and a cause: it is usable, but it should not overwrite something better. I express that with an enum, `LineKind`, whose order runs from `Echo` through `Passing` and `Step` to `Cause`, and with a function `kindOf` that classifies one line.

`Passing` exists because of the errors that ffmpeg goes on after. Without it, a damaged picture in the source followed by a failed encoder would count as the cause, and the user would read about the picture instead of the encoder. With `ac-tex damaged at 3 4` followed by the same opening error, the present loop returns the opening error, and the new one must do so too. Since `Passing` ranks below `Step`, the step still replaces it. The list of recoverable faults is a list of phrases and cannot be complete. A recoverable error that it does not know counts as a cause and would hold its place against a later step.

The loop has to remember the kind of the line that it currently holds, so `reasonKind` sits next to `reason` and starts as `Echo`. A `Step` line is skipped when `reasonKind` is already `Step` or `Cause`. This also settles two steps in a row: for "Error while opening encoder" followed by "Task finished with error code: -22 (Invalid argument)", the present loop returns the error code, while the new one keeps the opening error, which says more about what went wrong.

I deliberately leave the other orders alone. A `Cause` or `Passing` line still replaces whatever came before it, even if a `Passing` line follows a cause. The header promises the last error that says something of its own, and ranking recoverable faults strictly below causes would change results for reports that contain no step line at all. `kindOf` checks for an empty line or an echo first, so those lines are skipped as before and leave `reasonKind` untouched. The trailing full stop is still chopped from the line that is kept.

The tests should pin down the bitrate report from above, with "bitrate too low for this video with these parameters" as the expected reason. Further cases should cover a step on its own, a damaged picture followed by a step, two steps in a row, and a cause that comes after a step and must still win. `EngineReportTest.cpp` already compares a report with an expected reason, so each of these probably fits as one more case there.

@@ -9,6 +9,14 @@
 
 // ffmpeg 'error' level: what made it stop, without its warnings about the source.
 constexpr int kErrorLevel = 16;
+
+// What a line of the report tells about the failure, from the least to the most.
+enum class LineKind {
+    Echo,    // nothing of its own
+    Passing, // a fault ffmpeg goes on after
+    Step,    // which step failed, but not why
+    Cause,   // why it failed
+};
 
 // The lines a process writes when the other side of its pipe went away or when it is only
 // summing up: they follow the real cause and say nothing of it (an encoder whose decoding
@@ -24,6 +32,29 @@
             "No main startcode found"),
         QRegularExpression::CaseInsensitiveOption);
     return echo.match(line).hasMatch();
+}
+
+// An encoder that refuses its settings says why, then ffmpeg adds that it could not be opened
+// and that the task ended: those lines are worth showing only when no cause came before them.
+// A damaged picture or a buffer underflow is no such cause. Any line not known here is one.
+LineKind kindOf(const QString& line) {
+    static const QRegularExpression step(
+        QStringLiteral(
+            "Error while opening encoder|Could not open encoder before EOF|"
+            "Task finished with error code"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression passing(
+        QStringLiteral(
+            "damaged|concealing|corrupt|invalid mb type|slice mismatch|"
+            "Error while decoding|Error submitting packet to decoder|buffer underflow"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (line.isEmpty() || isEcho(line))
+        return LineKind::Echo;
+    if (step.match(line).hasMatch())
+        return LineKind::Step;
+    if (passing.match(line).hasMatch())
+        return LineKind::Passing;
+    return LineKind::Cause;
 }
 
 } // namespace
@@ -44,6 +75,7 @@
     static const QRegularExpression prefix(QStringLiteral("^(\\[[^\\]]* @ 0x[0-9a-f]+\\] )+"));
     static const QRegularExpression innerPrefix(QStringLiteral("^(\\[[a-z ]+\\] )?(Error: )?"));
     QString reason;
+    LineKind reasonKind = LineKind::Echo; // of the line held in reason; Echo while there is none
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // The report begins with the command line, on the line after this one.
         if (lines[i].startsWith("Command line:")) {
@@ -54,8 +86,13 @@
         line.remove(prefix);
         line.remove(innerPrefix);
         line = line.trimmed();
-        if (line.isEmpty() || isEcho(line))
+        const LineKind kind = kindOf(line);
+        if (kind == LineKind::Echo)
             continue;
+        // The cause, or the first step that failed, says more than the steps that fail after it.
+        if (kind == LineKind::Step && reasonKind >= LineKind::Step)
+            continue;
+        reasonKind = kind;
         if (line.endsWith(QLatin1Char('.')))
             line.chop(1);
         reason = line;
